The drag tests leave some promised behaviour of `DragGameObject` unchecked. `DragType::Delta` is only exercised on an object without a body, so losing the finger offset on the physics path would go unnoticed. Nothing checks that the end-of-drag callback stays silent for an object without a body. The one-finger test also stops before a second finger is lifted, before the first finger lets go, and before the freed object is picked up again. Please cover these cases, and have the tests share one way of recording the callback. Existing checks must stay as strict as they are.

`DragGameObject` has two settings that combine: the drag type, and whether the object carries a `Rigidbody2D`. The table-driven test calls `draggable(c.type, false)`, so its cases never involve a body, and `FinalVelocityMeasuresTheLastFingerStep` asks for `DragType::Pivot` with a body. What I want to add is Delta together with a body. That combination matters because a bodied drag goes through the physics engine and not through a direct write of the transform, so the offset could be right on one path and lost on the other.

The values for such a case need to keep Pivot and Delta clearly apart. I start the object at (-1, 0.5) and press at (-0.8, 0.6), which makes the offset from finger to object (-0.2, -0.1). When the finger moves to (0.5, 1), Delta has to put the object at (0.3, 0.9), whereas Pivot would put it at (0.5, 1). With a tolerance of 1e-3 the two outcomes cannot be confused. Under the present lines no check notices if a bodied Delta drag lands at (0.5, 1); under the new test that result fails on both axes.

Starting away from the origin is deliberate as well. An object at (0, 0) could hide a mistake in which the offset is taken as the negated finger position instead of the difference between object and finger. With the start at (-1, 0.5), that mistake would give an offset of (0.8, -0.6) and a very different target. `draggable` already accepts a position, so the helper needs no new parameter.

Timing needs care, because a fixed physics step is 0.02 seconds while a test frame is 1/60 of a second. The body does not necessarily arrive in the frame in which the finger moves. I therefore give it three frames before checking the position, then two more with the finger at rest. At the release the last finger step is zero, so the callback should receive exactly (0, 0). I check the position again afterwards, since a release that forgot the offset would pull the object under the finger at the last moment.

The callback has a second gap. `DragGameObject::OnEndDragCallback` is documented as told at the end of a drag of a physics-bodied object, which means that an object without a body should not report. The table-driven test already lifts the finger and confirms that the object is placed once more, so it is the natural place to also require that the call count is still 0. Because the check sits inside the loop, it covers Pivot and Delta alike.

That would be the fourth place that needs to capture the callback, and the existing two each write their own lambda over local variables. One of them counts calls and starts from (-1, -1); the other only stores the velocity and starts from (0, 0). I prefer a small `recordEnds` helper on the fixture with two members, `ended` and `endCalls`. The alternative, another pair of locals and a lambda per test, repeats the same lines and invites small differences between them.

Sharing the recorder must not weaken anything. The starting value (-1, -1) matters where a test expects (0, 0), because it shows that the callback really wrote the value. In `FinalVelocityMeasuresTheLastFingerStep` the start changes from (0, 0) to (-1, -1). This makes its `ended.y` check slightly stronger, since a y of 0 now has to come from the callback. The expected x of 0.5 * 60, that is 30 units per second, is unaffected. GoogleTest builds a fresh fixture for every test, so the members do not carry over from one to the next.

The one-finger test ends once the second finger has moved to (4, 4) and the object is still at x = -0.3. It says nothing about lifting that second finger, although `onTouchEnded` is documented to end the drag of its own finger. I lift finger 2 and move finger 1 to (-1, 0.5) in the same frame, then require `isTouch()` and the new position. If any lifted finger ended the drag, `isTouch()` would be false here, and the object would probably not follow.

From there the same test can complete the cycle cheaply. Finger 1 is lifted at (-1, 0.5), which must leave `isTouch()` false with the object resting under that point. A press by finger 2 at the same point must then start a drag, because no finger holds the object any more. This catches an implementation that refuses the second finger for good.

I leave out the body type for a drag that starts out kinematic, and also what a copied object keeps, because I would have to confirm the implementation's intent before fixing either in a test. What I add rests on the documented contract of the class and on values that follow from the finger positions.

@@ -27,6 +27,16 @@
         return d;
     }
     Vec3 at(const DragGameObject* d) { return d->transform().position(); }
+    // Keeps what the end-of-drag callback of `d` is told last, and counts its calls.
+    void recordEnds(DragGameObject* d) {
+        d->setOnEndDragCallback(DragGameObject::OnEndDragCallback([this](Vec2 v) {
+            ended = v;
+            ++endCalls;
+        }));
+    }
+
+    Vec2 ended{-1, -1};  // no test expects this value, so it shows a missing call
+    int endCalls = 0;
 };
 
 TEST_F(DragTest, PivotAndDeltaWithoutABody) {
@@ -37,6 +47,7 @@
     for (const Case& c : {Case{DragGameObject::DragType::Pivot, {2, 1}}, Case{DragGameObject::DragType::Delta, {1.7f, 0.8f}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         DragGameObject* d = draggable(c.type, false);
+        recordEnds(d);
         down(1, {0.3f, 0.2f});
         frames(1);
         EXPECT_TRUE(d->isTouch());
@@ -49,6 +60,7 @@
         frames(1);
         EXPECT_FALSE(d->isTouch());
         EXPECT_NEAR(at(d).x, c.expected.x + 1, 1e-3);  // the release places it once more
+        EXPECT_EQ(endCalls, 0);  // only objects with a body report the end
         world().destroy(&d->gameObject());
         frames(1);
     }
@@ -72,6 +84,19 @@
     move(2, {4, 4});
     frames(1);
     EXPECT_NEAR(at(d).x, -0.3f, 1e-3);
+
+    up(2, {4, 4});  // lifting the second finger does not end the first one's drag
+    move(1, {-1, 0.5f});
+    frames(1);
+    EXPECT_TRUE(d->isTouch());
+    EXPECT_NEAR(at(d).x, -1, 1e-3);
+    EXPECT_NEAR(at(d).y, 0.5f, 1e-3);
+    up(1, {-1, 0.5f});
+    frames(1);
+    EXPECT_FALSE(d->isTouch());
+    down(2, {-1, 0.5f});  // once the object is free, the other finger can pick it up
+    frames(1);
+    EXPECT_TRUE(d->isTouch());
 }
 
 TEST_F(DragTest, WithABodyTheDragGoesThroughPhysicsAndRestoresTheBody) {
@@ -79,12 +104,7 @@
     auto* rb = d->gameObject().getComponent<Rigidbody2D>();
     rb->setConstraints(RigidbodyConstraints2D::FreezePositionX);  // as the scene data might
     rb->setRotation(40);
-    Vec2 ended{-1, -1};
-    int endCalls = 0;
-    d->setOnEndDragCallback(DragGameObject::OnEndDragCallback([&](Vec2 v) {
-        ended = v;
-        ++endCalls;
-    }));
+    recordEnds(d);
 
     down(1, {0.1f, 0.1f});
     frames(1);
@@ -104,10 +124,30 @@
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));  // the base gives no throw
 }
 
+TEST_F(DragTest, DeltaWithABodyKeepsTheOffsetThroughPhysics) {
+    DragGameObject* d = draggable(DragGameObject::DragType::Delta, true, {-1, 0.5f, 3});
+    recordEnds(d);
+    down(1, {-0.8f, 0.6f});  // 0.2 to the right of the object's position and 0.1 above it
+    frames(1);
+    ASSERT_TRUE(d->isTouch());
+    move(1, {0.5f, 1});
+    frames(3);  // the body moves in the next physics steps
+    EXPECT_NEAR(at(d).x, 0.3f, 1e-3);
+    EXPECT_NEAR(at(d).y, 0.9f, 1e-3);
+    frames(2);  // the finger stops before it is lifted
+    EXPECT_EQ(endCalls, 0);
+    up(1, {0.5f, 1});
+    frames(2);
+    EXPECT_FALSE(d->isTouch());
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(ended, Vec2(0, 0));
+    EXPECT_NEAR(at(d).x, 0.3f, 1e-3);  // the release keeps the offset too
+    EXPECT_NEAR(at(d).y, 0.9f, 1e-3);
+}
+
 TEST_F(DragTest, FinalVelocityMeasuresTheLastFingerStep) {
     DragGameObject* d = draggable(DragGameObject::DragType::Pivot, true);
-    Vec2 ended{0, 0};
-    d->setOnEndDragCallback(DragGameObject::OnEndDragCallback([&](Vec2 v) { ended = v; }));
+    recordEnds(d);
     down(1, {0, 0});
     frames(1);
     move(1, {0.5f, 0});
